The student-work tests should cover typed codes over longer detours. Today no case goes to another built-in picture and back, none turns the dial while that other picture is in view, and none types codes on two planes of one picture. A mix-up between planes or pictures would therefore go unnoticed, and a student would lose work or see a verdict that belongs elsewhere. Please cover these detours, including a dial turn there and back after wrong codes. Each of the two planes should return with its own codes, cell colour and verdict.

The typed-codes table describes a detour with two strings: where the student goes after the check, and how the plane comes back. The step that handles the first string accepts any picture name, because its last branch passes whatever is not "none" to lab.choose. However, the rows use only the dial, the colour file or "none" there, so that branch never runs. The row "another picture starts empty" has "none" as its detour and "Барбара" as its return, so it ends on the second picture and never goes back to "Лена".

This gap matters because the session keeps one entry per analysed plane, and analysing a plane again brings its entry back with the typed codes and the verdict. An entry is identified by its picture as well as its plane number. If the lookup used only the plane number, plane 1 of "Барбара" could show the codes typed for plane 1 of "Лена". A round trip through the second picture is the direct way to exercise that.

The cheapest part is more rows, since the table already has the vocabulary for them. One row goes to "Барбара" and back to "Лена" and expects the typed codes again. One types wrong codes, then turns the dial there and back, and expects them restored with their failed verdict. One chooses "Барбара" and turns the dial there and back on that picture, so its own plane has to stay empty. The code handling a return that starts with "dial" probably takes the extra notch already; I rely on its existing "dial there and back" value and do not invent a new one.

The branch that chooses a picture also needs checks of its own. The colour-file branch compares the hidden texts with five empty strings right after the file opens, while the picture branch checks nothing. With "Барбара" as the detour, the present lines would go straight on to the return step, so codes carried over by mistake could be overlooked as long as "Лена" looked right at the end. With the new checks, the same input must show five empty cells and an empty verdict line before the student returns.

The rows still type codes on one plane only, so they cannot tell whether a second set of codes overwrites the first. I considered another column saying what is typed during the detour, but every existing row would then need a value for it, and the expected codes, colour and verdict would have to exist twice in the shared body. A separate test, codesKeptPerPlane, is easier to read. It types and checks codes on planes 1 and 2 of "Лена" and then visits them in turn.

The two planes should end with different verdicts, otherwise a leaked verdict would look correct. On plane 1 the test types the plane's own hidden codes, so the cells turn green and the line reads "Все пять кодов верны". On plane 2 it takes that plane's codes and appends a 1 to the third. If the third code were "110", the student would type "1101", which gives red cells and "Есть неверные коды". Deriving the wrong set from the right one avoids assuming that some fixed list of codes is wrong for this plane.

A small lambda, shows, compares the dial, the texts, the colour and the verdict for a plane together, because all four have to agree at each stop. The stops are plane 2 after its check, plane 1, plane 2 again, then "Барбара" with empty cells, "Лена" once more, and finally plane 1. A newly loaded grey picture is analysed at the selected plane, so "Лена" has to come back at plane 2, and the lambda checks the dial value as well.

Focus needs some care. The wheel turns the dial only when the dial has the focus, and typing into cells and pressing the check button probably move it away. The test therefore sets the planes directly while typing, gives the dial the focus before the first wheel turn, and does so again after the pictures change. The expectations follow the behaviour the session already describes, so the program itself should need no change.

@@ -87,6 +87,7 @@
     void initTestCase();
     void typedCodes_data();
     void typedCodes();
+    void codesKeptPerPlane();
     void codeEditedAfterCheck();
     void reportShowsLatestStart();
     void buttonsWithoutPicture_data();
@@ -122,6 +123,12 @@
                                                             << "Лена" << false << true;
     QTest::newRow("a colour file on the way, Лена chosen again") << "colour file"
                                                                  << "Лена" << true << true;
+    QTest::newRow("another picture on the way, Лена chosen again") << "Барбара"
+                                                                   << "Лена" << true << true;
+    QTest::newRow("dial there and back, wrong codes") << "none"
+                                                      << "dial there and back" << false << true;
+    QTest::newRow("dial turned on another picture") << "Барбара"
+                                                    << "dial there and back" << true << false;
     QTest::newRow("another picture starts empty") << "none"
                                                   << "Барбара" << true << false;
 }
@@ -161,6 +168,8 @@
         QCOMPARE(hiddenTexts(lab), QStringList(5, QString()));
     } else if (away != QLatin1String("none")) {
         lab.choose(away);
+        QCOMPARE(hiddenTexts(lab), QStringList(5, QString()));
+        QVERIFY(verdictLine(lab).isEmpty());
     }
 
     if (back.startsWith(QLatin1String("dial"))) {
@@ -176,6 +185,45 @@
     QCOMPARE(hiddenTexts(lab), restored ? typed : QStringList(5, QString()));
     QVERIFY(hiddenCellsAre(lab, restored ? checked : red));
     QCOMPARE(verdictLine(lab), restored ? verdict : QString());
+}
+
+// Codes checked on two planes of one picture stay apart: each plane comes back with its own
+// codes, colour and verdict, by the dial and after another picture.
+void tst_StudentWork::codesKeptPerPlane()
+{
+    Lab lab;
+    showLab(lab);
+    lab.choose("Лена");
+    QList<QStringList> typed; // plane 1: the right codes; plane 2: the third one wrong
+    for (int plane = 1; plane <= 2; ++plane) {
+        lab.dial->setValue(plane);
+        QStringList codes = MainWidgetTestAccess::blockCodes(lab.window).mid(0, 5);
+        if (plane == 2)
+            codes[2] += QLatin1Char('1');
+        for (int row = 0; row < 5; ++row)
+            QVERIFY(lab.typeIntoCell(row, codeColumn, codes.at(row)));
+        QTest::mouseClick(lab.check, Qt::LeftButton);
+        typed << codes;
+    }
+    const auto shows = [&lab, &typed](int plane) {
+        const QString verdict = plane == 1 ? "Все пять кодов верны" : "Есть неверные коды";
+        return lab.dial->value() == plane && hiddenTexts(lab) == typed.at(plane - 1)
+            && hiddenCellsAre(lab, plane == 1 ? green : red) && verdictLine(lab) == verdict;
+    };
+    QVERIFY(shows(2));
+    lab.dial->setFocus();
+    turnDial(lab, -1);
+    QVERIFY(shows(1));
+    turnDial(lab, 1);
+    QVERIFY(shows(2));
+
+    lab.choose("Барбара");
+    QCOMPARE(hiddenTexts(lab), QStringList(5, QString()));
+    lab.choose("Лена");
+    QVERIFY(shows(2));
+    lab.dial->setFocus();
+    turnDial(lab, -1);
+    QVERIFY(shows(1));
 }
 
 // A code edited after "Все пять кодов верны" takes the verdict's colour from the cells and says
